In the service's handlers, the steps that answer a failed call are written out again at each point of failure. Create and Invoke each do it twice: put the fault in the reply, log the failure, finish with OK. The text for a request without an object handle also stands twice, once in the error that is logged and once in the status Release returns. Copies like these can drift apart unnoticed. Each handler should state its failure answer once, and that text should exist once. Replies, statuses and log lines must stay as they are.

Create can fail at two points. The ProgID may not decode, which the catch block handles, or the table may hand back an `ErrorInfo` in the outcome, which the callback handles. Both points call `EncodeFault`, then `LogFailure`, and end with `Finish` and status OK. They differ only in whether a ProgID is known for the log line, and in that one calls `PeerOf` on the spot while the other uses a captured `peer`.

Invoke has the same shape. An exception during the call is caught inside the work given to `Post`, and a refusal (no handle, or an error returned by `Post`) is answered after `EndDispatch`. Again the sequence is fault, log, finish. The two copies already differ in one detail: the one in the callback calls `reply->Clear()` first and the one for refusals does not. That is correct today, because nothing has been written to the reply when a call is refused, but a reader has to work that out.

Release and HasClass answer a bad request through the gRPC status instead. HasClass derives the status text from the error it logs. Release logs `*MissingHandle(false)` and then types the sentence "the request names no object handle" again for the status. The cause is the form of `MissingHandle`: it takes a bool and returns an optional, so Release has to pass a constant `false` and dereference the result to get at the error it already knows it wants.

The natural home for a shared failure path would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot do it directly either, since `LogFailure` and `Finish` are private members of `ObjectService`. A lambda inside each handler has the access it needs and can be copied into the callback, so I use a local `fail` in Create and another in Invoke. They stay separate because the reply types differ and only Invoke has a member name to log.

The callbacks can outlive the handler, so `fail` must not hold references to locals. In both handlers it captures `this`, `reactor` and `reply` as pointers, and the callback captures `fail` itself by value. Create's version also keeps its own copy of the peer text. In Invoke I pass the peer as a parameter, because the callback already carries the whole `call` for `CallScope` and a second copy of the string in every invocation would buy nothing.

Since `fail` ends with `Finish`, the biggest risk is finishing a reactor twice. In Invoke's callback the catch block therefore returns right after `fail`, and the `Finish` below it serves the successful call alone. In Create's callback I test for the error first, call `fail` and return, so the code that fills in the handle and class name runs straight down to its own `Finish`. The refusal branch in Invoke ends with `fail` and has no other `Finish` after it.

For Create I build the `CallContext` once, before decoding the ProgID, and take the peer from it. Today a successful decode calls `PeerOf` for the captured string and also calls `ContextOf` for the table, and Invoke already reads `call.Peer` from its context. The price is that a request with an undecodable ProgID now has its whole context gathered as well, which changes neither its reply nor its log line. The context is then moved into `m_Table.Create`; this is safe because `fail` holds its own copy of the peer and the callback does not capture `call`.

`MissingHandle` becomes a plain function without parameters that returns the error, and each caller tests `has_handle()` itself. In Invoke the optional `refused` starts empty and receives that error when the handle is absent, so the later `if (!refused)` still skips `Post`. A small `BadRequest` turns an `ErrorInfo` into an `INVALID_ARGUMENT` status carrying its description, and Release and HasClass both use it. The sentence about the missing handle then stands only in `MissingHandle`.

Take a Release request without a handle. Under the present lines it logs an error with number `ErrRemoteBadMessage`, source "dadaz-appserver" and the description "the request names no object handle", and it finishes with `INVALID_ARGUMENT` and the separately typed copy of that sentence. Under the new lines it logs the same error, and the status text is that error's description converted by `ToUtf8`. The sentence is plain ASCII, so the client receives the same bytes.

Take an Invoke whose member runs, but whose second changed argument cannot be encoded. The result and the first changed argument are probably in the reply by then. Today the catch block clears the reply, encodes the fault, logs with the member and ProgID, and falls through to `Finish` with OK. With the new lines `fail` does those same steps in the same order and the callback returns. For a refused Invoke the extra `Clear()` acts on an empty reply, so it has no effect. The member name for the log is now decoded before the fault is encoded instead of after it, which no client can observe.

I leave the dispatch slots alone. `BeginDispatch` still comes before the check that decides whether `Post` is called, and `EndDispatch` still follows once the table call returns. The cancelled branch in Invoke also stays separate, because it finishes with `CANCELLED` and writes neither a fault nor a log line, so it does not belong in `fail`.

Tests should pin down the observable answers and not the helpers. Useful cases are a Create with an undecodable ProgID and one with an unknown ProgID, each giving a fault, status OK and exactly one log line. For Invoke, a missing handle and a member that throws should do the same, and a failure after the result is encoded should leave only the fault in the reply. A Release without a handle should return `INVALID_ARGUMENT` with the exact sentence. It is also worth checking that the count of calls under way returns to zero after each of these, since a missing or doubled `Finish` would show there.

@@ -77,10 +77,14 @@
 
 namespace {
 
-// A request's handle, or the malformed-request error when it carries none.
-std::optional<ErrorInfo> MissingHandle(bool present) {
-  if (present) return std::nullopt;
+// The malformed-request error for a request that carries no object handle.
+ErrorInfo MissingHandle() {
   return ErrorInfo(remote::ErrRemoteBadMessage, u"dadaz-appserver", u"the request names no object handle");
+}
+
+// The status for a bad request to Release or HasClass, which report it there and not in the reply.
+grpc::Status BadRequest(const ErrorInfo& error) {
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, ToUtf8(error.Description()));
 }
 
 ObjectHandle HandleOf(const wire::ObjectHandle& h) { return ObjectHandle{h.host_instance(), h.token()}; }
@@ -260,31 +264,34 @@
                                                 const wire::CreateRequest* request, wire::CreateReply* reply) {
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   Begin();
+  CallContext call = ContextOf(*context);
+  // Answers the call with a fault and finishes it. The callback below keeps a copy, so everything
+  // is captured by value.
+  const auto fail = [this, reactor, reply, peer = call.Peer](const String& progId, const ErrorInfo& error) {
+    EncodeFault(error, *reply->mutable_fault());
+    LogFailure("Create", String(), progId, peer, error);
+    Finish(reactor, grpc::Status::OK);
+  };
   String progId;
   try {
     progId = DecodeName(request->prog_id_utf16(), u"the ProgID");
   } catch (...) {
-    const ErrorInfo error = CurrentError();
-    EncodeFault(error, *reply->mutable_fault());
-    LogFailure("Create", String(), String(), PeerOf(*context), error);
-    Finish(reactor, grpc::Status::OK);
+    fail(String(), CurrentError());
     return reactor;
   }
-  const std::string peer = PeerOf(*context);
   const ObjectTable::Dispatch dispatch = BeginDispatch();
   // The callback fills the reply with either the new handle and class name or a fault, and only
   // then calls Finish.
-  m_Table.Create(progId, ContextOf(*context), [this, reactor, reply, progId, peer](ObjectTable::CreateOutcome outcome) {
-    if (auto* created = std::get_if<ObjectTable::Created>(&outcome)) {
-      wire::Created& out = *reply->mutable_created();
-      out.mutable_handle()->set_host_instance(created->Handle.Instance);
-      out.mutable_handle()->set_token(created->Handle.Token);
-      remote::EncodeText(created->ClassName, *out.mutable_class_name_utf16());
-    } else {
-      const ErrorInfo& error = std::get<ErrorInfo>(outcome);
-      EncodeFault(error, *reply->mutable_fault());
-      LogFailure("Create", String(), progId, peer, error);
+  m_Table.Create(progId, std::move(call), [this, reactor, reply, progId, fail](ObjectTable::CreateOutcome outcome) {
+    if (const auto* error = std::get_if<ErrorInfo>(&outcome)) {
+      fail(progId, *error);
+      return;
     }
+    const ObjectTable::Created& created = std::get<ObjectTable::Created>(outcome);
+    wire::Created& out = *reply->mutable_created();
+    out.mutable_handle()->set_host_instance(created.Handle.Instance);
+    out.mutable_handle()->set_token(created.Handle.Token);
+    remote::EncodeText(created.ClassName, *out.mutable_class_name_utf16());
     Finish(reactor, grpc::Status::OK);
   }, dispatch);
   // Frees the slot when the table's function returns, which for queued work need not be when the
@@ -298,12 +305,23 @@
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   Begin();
   CallContext call = ContextOf(*context);
-  std::optional<ErrorInfo> refused = MissingHandle(request->has_handle());
+  // Answers the call with a fault and finishes it. Clearing discards a result or changed arguments
+  // encoded before the error, so the reply carries the fault alone.
+  const auto fail = [this, reactor, reply](const String& member, const String& progId, const std::string& peer,
+                                           const ErrorInfo& error) {
+    reply->Clear();
+    EncodeFault(error, *reply->mutable_fault());
+    LogFailure("Invoke", member, progId, peer, error);
+    Finish(reactor, grpc::Status::OK);
+  };
+  std::optional<ErrorInfo> refused;
+  if (!request->has_handle()) refused = MissingHandle();
   const ObjectTable::Dispatch dispatch = BeginDispatch();
   // This relies on Post either running the callback or returning an error, never both, since each
   // path calls Finish. A missing handle skips Post altogether.
   if (!refused) refused = m_Table.Post(
-      HandleOf(request->handle()), [this, context, reactor, request, reply, call](Object& object, const String& progId) {
+      HandleOf(request->handle()),
+      [this, context, reactor, request, reply, call, fail](Object& object, const String& progId) {
         if (context->IsCancelled()) {
           // The caller gave up (its deadline passed) before the call started: it is not run.
           Finish(reactor, grpc::Status(grpc::StatusCode::CANCELLED, "the caller gave up before the call started"));
@@ -314,18 +332,13 @@
           CallScope scope(call);
           RunInvoke(object, *request, *reply, member);
         } catch (...) {
-          const ErrorInfo error = CurrentError();
-          // Discards a result or changed arguments encoded before the error, so the reply carries
-          // the fault alone.
-          reply->Clear();
-          EncodeFault(error, *reply->mutable_fault());
-          LogFailure("Invoke", member, progId, call.Peer, error);
+          fail(member, progId, call.Peer, CurrentError());
+          return;
         }
         Finish(reactor, grpc::Status::OK);
       }, dispatch);
   EndDispatch(dispatch);
   if (refused) {
-    EncodeFault(*refused, *reply->mutable_fault());
     String member;
     try {
       // Decoded here only for the log line; a name that cannot be decoded is left out, and the
@@ -333,8 +346,7 @@
       member = DecodeName(request->member_utf16(), u"the member name");
     } catch (...) {
     }
-    LogFailure("Invoke", member, String(), call.Peer, *refused);
-    Finish(reactor, grpc::Status::OK);
+    fail(member, String(), call.Peer, *refused);
   }
   return reactor;
 }
@@ -344,8 +356,9 @@
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
   Begin();
   if (!request->has_handle()) {
-    LogFailure("Release", String(), String(), PeerOf(*context), *MissingHandle(false));
-    Finish(reactor, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the request names no object handle"));
+    const ErrorInfo error = MissingHandle();
+    LogFailure("Release", String(), String(), PeerOf(*context), error);
+    Finish(reactor, BadRequest(error));
     return reactor;
   }
   reply->set_released(m_Table.Release(HandleOf(request->handle())));
@@ -364,7 +377,7 @@
   } catch (...) {
     const ErrorInfo error = CurrentError();
     LogFailure("HasClass", String(), String(), PeerOf(*context), error);
-    Finish(reactor, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, ToUtf8(error.Description())));
+    Finish(reactor, BadRequest(error));
   }
   return reactor;
 }
